StateVecPy cannot tell a caller how likely a given qubit is to read 1, or what the Z expectation of one qubit or a pair is. Today that takes a copy of the whole vector or an estimate from sampled shots, which also takes an exclusive borrow. Please add exact read-outs: `prob_one(q)`, `expectation_z(q)` and `expectation_zz(q1, q2)`, each returning a float. They should be normalised by the state's total weight, leave the register unchanged, allow other readers meanwhile, reject out-of-range qubits as `check_qubit` does, and stay interruptible on large registers.

The class gives access to the state at two extremes. `amplitudes` hands back a copy of the whole vector, and `measure_counts` hands back a dict of sampled outcomes. A caller who wants one number about one qubit, such as the chance that it reads 1, has to go through one of these two and do the arithmetic in Python.

Both routes are a poor fit. A register may have up to 30 qubits at 16 bytes per amplitude, so the largest export is a second 16 GiB array built only to be reduced to a single float. Sampling avoids that array but gives an estimate instead of the exact value. It also moves or reseeds the register's generator, and it runs under `Borrow::kExclusive`, so it is refused while any other borrow is held.

All three wanted quantities come from one computation. If I sum |amplitude|^2 separately over the basis indices with an even and an odd number of set bits under a mask, a one-bit mask splits the state by that qubit's value and a two-bit mask splits it by the parity of the pair. `prob_one` is then odd / (even + odd), and both Z expectations are (even - odd) / (even + odd). So I write one pass, `parity_weights`, and keep the three methods thin on top of it.

I considered building these on `engine::measure_counts` with many shots, but that keeps the sampling error and the exclusive borrow. I also considered calling `binding::export_array` and reducing the array, but that keeps the copy. Reading `reg.amplitudes()` in place needs neither, because it is a span over the register's own storage. A member of `Register` would also be possible, but the span already exposes everything the sum needs, so the work can stay beside the other small functions that the method table binds.

I divide by the total instead of assuming that it is 1. Rounding in the gates lets the norm drift slightly, and the measurement path also draws in proportion to the weights relative to their total. Normalising here keeps the exact figures in line with the distribution that sampling approximates. It also makes symmetric states come out clean, since equal even and odd sums give exactly 0.5 and 0.0.

Take a two-qubit register after `h(0)` and `cx(0, 1)`. Indices 0 and 3 hold equal amplitudes and the other two are zero. Today a caller exports four complex numbers and sums them by hand, or counts the shots that land on "00" and "11". With the new methods, `prob_one(0)` uses mask 1: index 0 goes to even and index 3 to odd, which gives 0.5, and `expectation_z(0)` gives 0.0. `expectation_zz(0, 1)` uses mask 3: both indices have even parity, the odd sum is 0, and the result is 1.0.

A second example fixes the qubit order and the sign. After `x(0)` on a fresh two-qubit register, only index 1 is occupied. `prob_one(0)` is 1.0 and `prob_one(1)` is 0.0, while `expectation_z(0)` is -1.0 and `expectation_z(1)` is 1.0. `expectation_zz(0, 1)` is -1.0, because index 1 has a single bit set under mask 3. A mistake in the bit order or the sign would show up at once in this case.

The qubit index must be checked before it is used in a shift, because a shift of a 64-bit value by 64 or more is undefined. `toggle_qubit` therefore calls `reg.check_qubit(q)` first and raises that status's error, so a bad index is reported just as the existing `check_qubit` method reports it. For a pair, `q1` is checked before `q2`, and both are checked before the vector is read.

The two arguments of `expectation_zz` may name the same qubit. Z applied twice is the identity, so the right answer is 1. Combining the bits with XOR gives this without a special case: the two toggles cancel, the mask is 0, every index has even parity and the quotient is 1.0. Combining them with OR would silently return the single-qubit expectation instead, so `toggle_qubit` uses `^=`.

A single running sum over 2^30 terms can collect noticeable rounding error and would also hold the interpreter for the whole pass. I sum in chunks of 2^16 amplitudes and add each chunk's two partial sums to the totals. The worst-case error then grows with the chunk length plus the number of chunks, not with the length of the vector. Chunks also give a natural point to ask `binding::signal_handler_raised()`. The check is skipped before the first chunk, so a register of 16 qubits or fewer is read in one go.

When a handler has raised, its exception is already set, so `parity_weights` returns false and the method returns `nullptr` without raising anything of its own. A handler can run Python code in the middle of the pass, which makes the borrow important. The methods hold a shared borrow, so a gate called from the handler on this register is refused, while `amplitude` or another read-out still works. The amplitudes therefore cannot change between two chunks.

A state that contains NaN, which a rotation by a non-finite angle probably produces, gives NaN from all three methods. I let that through and do not invent a new error, since NaN is the usual floating-point answer and the caller can test for it. The vector is left as it was in every case, because `parity_weights` takes the register as const and the generator is not involved.

The table needs one row per method, each with `Borrow::kShared` and its own `ParamList`, so text signatures and keyword names come from the same place as for the existing methods. I append these rows after `check_qubit`, which leaves the order of the present rows alone. The comment above the table describes how borrows are assigned, so it should say that the new methods are readers too, and the file's opening comment should mention them.

Tests should pin the Bell state and the `x(0)` values above, and `expectation_zz(q, q)` equal to 1.0 for a superposed qubit. An index equal to `n_qubits` should raise the same error as `check_qubit`, in either position of the pair. A register of 17 qubits is worth including because it has 2^17 amplitudes and so spans two chunks. There, `h(16)` should give `prob_one(16)` equal to 0.5, with the two occupied indices, 0 and 65536, in different chunks. Finally, a seeded `measure_counts` should give the same dict whether or not read-outs ran before it.

@@ -1,6 +1,11 @@
-// StateVecPy: constructor, the n_qubits attribute and the method table.
+// StateVecPy: constructor, the n_qubits attribute, the exact read-outs of one or two qubits and
+// the method table.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "binding/counts.h"
 #include "binding/method.h"
@@ -19,6 +24,7 @@
 using binding::method_row;
 using binding::noargs_row;
 using binding::ParamList;
+using engine::Complex64;
 using engine::Register;
 
 // The class name shared by every ParamList below and by create_type.
@@ -38,6 +44,10 @@
 inline constexpr ParamList kStateVecAmplitudes{kCls, "amplitudes", {}, 0, 0};
 inline constexpr ParamList kStateVecStatevector{kCls, "statevector", {}, 0, 0};
 inline constexpr ParamList kStateVecLength{kCls, "length", {}, 0, 0};
+// The exact read-outs name one qubit, or the two qubits of a pair; all of them are required.
+inline constexpr ParamList kStateVecProbOne{kCls, "prob_one", {"q"}, 1, 1};
+inline constexpr ParamList kStateVecExpectationZ{kCls, "expectation_z", {"q"}, 1, 1};
+inline constexpr ParamList kStateVecExpectationZz{kCls, "expectation_zz", {"q1", "q2"}, 2, 2};
 // Expands each gate row into a ParamList kStateVec<Kind> from the third column, the register's
 // parameters. The circuit's parameters in the fourth column are ignored.
 #define AMPLION_STATEVEC_PARAMS(Kind, name, params, circuit_params, doc, ...) \
@@ -78,6 +88,47 @@
 // A copy of the whole vector, made while the shared borrow is held.
 PyObject* amplitudes(Register& reg) { return binding::export_array(reg.amplitudes()); }
 
+// Amplitudes summed between two interrupt checks. Each chunk has its own partial sums, which
+// also keeps the rounding error of a long vector small.
+constexpr std::size_t kParityChunk = std::size_t{1} << 16;
+
+// The sums of |amplitude|^2 over the basis indices that have an even and an odd number of set
+// bits under a mask. Their sum is the state's total weight, 1 up to rounding.
+struct ParityWeights {
+  double even = 0.0;
+  double odd = 0.0;
+};
+
+// Reads the vector in place, without a copy. Returns false, with the exception of the signal
+// handler set, when the interrupt check between two chunks says stop.
+bool parity_weights(const Register& reg, std::uint64_t mask, ParityWeights& out) {
+  const std::span<const Complex64> amps = reg.amplitudes();
+  for (std::size_t begin = 0; begin < amps.size(); begin += kParityChunk) {
+    if (begin != 0 && binding::signal_handler_raised()) return false;
+    const std::size_t end = std::min(amps.size(), begin + kParityChunk);
+    double sums[2] = {0.0, 0.0};
+    for (std::size_t i = begin; i < end; ++i) {
+      const Complex64& a = amps[i];
+      sums[std::popcount(i & mask) & 1] += a.re * a.re + a.im * a.im;
+    }
+    out.even += sums[0];
+    out.odd += sums[1];
+  }
+  return true;
+}
+
+// Flips bit q of the mask, so naming a qubit twice cancels out. An index that check_qubit
+// rejects is raised as its error before any shift, and false is returned.
+bool toggle_qubit(const Register& reg, std::uint64_t q, std::uint64_t& mask) {
+  const auto status = reg.check_qubit(q);
+  if (!status.ok()) {
+    binding::raise(status.error());
+    return false;
+  }
+  mask ^= std::uint64_t{1} << q;
+  return true;
+}
+
 // In the table this runs under an exclusive borrow of the register, unlike the other read methods.
 // An omitted seed is std::nullopt.
 PyObject* measure_counts(Register& reg, std::uint64_t shots, std::optional<std::uint64_t> seed) {
@@ -86,6 +137,35 @@
   return binding::counts_dict(counts.value(), reg.n_qubits());
 }
 
+// The probability that qubit q reads 1, relative to the total weight as in a measurement.
+PyObject* prob_one(Register& reg, std::uint64_t q) {
+  std::uint64_t mask = 0;
+  ParityWeights w;
+  if (!toggle_qubit(reg, q, mask) || !parity_weights(reg, mask, w)) return nullptr;
+  return PyFloat_FromDouble(w.odd / (w.even + w.odd));
+}
+
+// The expectation of the product of Z over the qubits in the mask: +1 for even parity and -1 for
+// odd parity, weighted and normalised. An empty mask is the identity, whose expectation is 1.
+PyObject* parity_expectation(const Register& reg, std::uint64_t mask) {
+  ParityWeights w;
+  if (!parity_weights(reg, mask, w)) return nullptr;
+  return PyFloat_FromDouble((w.even - w.odd) / (w.even + w.odd));
+}
+
+PyObject* expectation_z(Register& reg, std::uint64_t q) {
+  std::uint64_t mask = 0;
+  if (!toggle_qubit(reg, q, mask)) return nullptr;
+  return parity_expectation(reg, mask);
+}
+
+// q1 is checked before q2. With q1 == q2 the product is the identity.
+PyObject* expectation_zz(Register& reg, std::uint64_t q1, std::uint64_t q2) {
+  std::uint64_t mask = 0;
+  if (!toggle_qubit(reg, q1, mask) || !toggle_qubit(reg, q2, mask)) return nullptr;
+  return parity_expectation(reg, mask);
+}
+
 // The count comes back through from_u64 as a Python integer.
 PyObject* length(Register& reg) { return binding::from_u64(reg.length()); }
 
@@ -98,7 +178,9 @@
 }
 
 // Rows carry their borrow: gates and measure_counts take an exclusive one, and readers take a
-// shared one. statevector is a second name for amplitudes. The all-null row ends the table.
+// shared one. prob_one, expectation_z and expectation_zz are readers: they use neither the
+// generator nor a copy of the vector. statevector is a second name for amplitudes. The all-null
+// row ends the table.
 PyMethodDef kMethods[] = {
     method_row<&Register::h_cpp, kStateVecHCpp, Borrow::kExclusive>(),
     method_row<&Register::x_cpp, kStateVecXCpp, Borrow::kExclusive>(),
@@ -115,6 +197,9 @@
 #undef AMPLION_STATEVEC_GATE
     method_row<&measure_counts, kStateVecMeasureCounts, Borrow::kExclusive>(),
     method_row<&Register::check_qubit, kStateVecCheckQubit, Borrow::kShared>(),
+    method_row<&prob_one, kStateVecProbOne, Borrow::kShared>(),
+    method_row<&expectation_z, kStateVecExpectationZ, Borrow::kShared>(),
+    method_row<&expectation_zz, kStateVecExpectationZz, Borrow::kShared>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
